The random undo test has blind spots around what the editor shows. When an undo or redo finds no step to take, the current page is not compared at all, and lost typing would go unnoticed because the model takes the typed text from the editor itself. After a step that is taken, nothing confirms that the field shows that page's record or that the right directions remain open. The final walk also turns round only after undoing, starting from the newest step. Please cover these cases, and the freshly filled editor too, without changing the random sequences.

The random editor compares a `RecordedEditor` with a `LiteralHistory` after an undo or redo. Both are asked to take a step and the two names are compared. If the model took a step, the current page is compared as well, and then `ExpectSame` runs. That last call covers the saved flag and the document. So the stored state is well guarded, but what a person would see in the editor is guarded only in part.

The clearest gap is the refused case. The page comparison stands inside `if (expected)`, and there is no other branch. If `expected` is empty and the editor also answers with nothing, both sides give "none" and the names agree. The editor could have jumped to another page at that moment, and nothing in `Undo()` or `Redo()` itself would compare the page.

Lost typing is harder to notice, because of how the model is fed. It keeps no field of its own; it receives `Now()`, which is read from the editor, at the next command or undo. If a refused redo threw away unsaved text, the next `Now()` would simply report the shorter text, and the model would accept it as what had been typed.

Take page 5 with the stored record "dog " and the field holding "dog cat". A redo is refused, since new typing leaves nothing to make again. Suppose a faulty editor reloaded the page at this point, so that the field holds "dog " again. Under the present lines the names are "none" and "none", the page check is skipped, and the stored document has not changed, so the test passes. With the new checks, the field before was "dog cat" and the field after is "dog ", and the comparison fails at the very redo that lost the text.

For this I need to remember what the editor shows before either side is asked. A small struct in an unnamed namespace can hold the page, the field's text and the number of the showing. The showing matters because a reload that happens to give the same text would still bring the page into the field anew, and the recorder treats storings within one showing as belonging together. After a refusal all three values must be what they were.

I compare the raw `Field` in the refused case rather than `Now().Typed`. The typed record is a derived value, and blanks at the end of a page are not stored, so two different field texts can stand for the same record. Somebody who typed a blank should still find it after a refused redo. I leave `FieldRedo` out of the comparison, because an undo is given the field's own redo and may legitimately use it up.

The taken case needs the opposite check. A step shows its page, so the field should stand for exactly the record that the model's document has there. I compare `Now().Typed` with `literal.Document().Page(page)`. Here the derived value is the right one: a page that would be rewritten by storing has its own `Rewritten` member, so an untouched page should still give the record as it is. An `EXPECT_FALSE` on `IsTyped()` would say much the same, but its failure would not print the two texts.

Once nothing is typed, the number of steps in the model also says which directions are open: an undo exists exactly if `Done()` is above 0, and a redo exactly if `Done()` is below `Steps()`. I restrict this to steps that were taken. While text is typed, the field may have gone back to an earlier text by itself, and then the relation between typing and open steps is probably less simple. The recorder's names are already queried in `HasUndo()` and `HasRedo()`, so I move these queries into two local functions and let the members call them.

The same check suits the constructor. After filling, the comment says that the filling is not a step, yet nothing tests that at once. With `Done()` and `Steps()` both 0, neither direction may be open, and the field must show the page that was loaded. Calling `ExpectSame("start")` as well means that a bad starting point is reported as such and not blamed on the first random action. All members are constructed by the time the constructor body runs, so this is safe.

The final walk has a gap of its own. Its loop starts with all steps made, undoes `count` of them and redoes them. With 3 steps, the number of steps done goes 3, 2, 3, then 3, 1, 3, then 3, 0, 3. The walk therefore turns from undo to redo at each depth below the top, but it turns from redo to undo only at the top. A redo that leaves the history wrong for a following undo in the middle would be met only if the random actions happened to produce it.

I add the mirrored walk. It undoes all steps and then, for each `count`, redoes that many and undoes them again. With 3 steps that gives 0, 1, 0, then 0, 2, 0, then 0, 3, 0. After the redo there must be another redo unless `count` equals `steps`, and after the undo there must be no undo left. At the end I redo all steps, so that the history is left fully redone, as the present loop leaves it. A history without steps needs no special case, because the loop does not run and the surrounding calls get a count of 0.

The cost is bounded. The present loop takes `steps * (steps + 1)` single steps, which is 12 for 3 steps. The mirrored loop takes as many again, plus `steps` to reach the start and `steps` to return. If the first loop has failed, I return before the second one, because walking on from a known difference would only produce more messages with the same cause.

I considered placing the new checks in `ExpectSame`, which would have been shorter. It is told only the name of the action, though, and not whether a step was taken, and the right expectation depends entirely on that. A file-local function that receives the model's answer and the view from before keeps the two cases side by side, and both `Undo()` and `Redo()` can call it. It also leaves the class declaration as it is.

I do not draw any further random numbers. The generator is shared with the commands, so one extra draw would change everything that follows for a given seed. The existing sequences stay as they are and are only examined more closely. What still has to be checked by running the tests is that the editor used here returns early when there is no step; its interface suggests so, since it gives back an empty name in that case.

@@ -1,22 +1,84 @@
 /*
  * Drives a RecordedEditor with random actions beside a LiteralHistory. After every undo and redo
  * it checks that both give the same step name, current page and saved flag, and that the model's
- * document is found in the editor's state. Typing only changes the field; the model learns of it
- * through Now() at the next command or undo. GoThroughAllSteps walks the whole history at the end.
+ * document is found in the editor's state. A step that is taken must show its page with nothing
+ * typed on it; if there is none to take, the page and the field must stay as they are. Typing only
+ * changes the field; the model learns of it through Now() at the next command or undo, so it cannot
+ * notice by itself that typing was lost. GoThroughAllSteps walks the whole history at the end, first
+ * from its last step and then from its first.
  */
 #include "core/history/random_editor.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/editing/random_pages.h"
 
 namespace tavrel::test {
+
+namespace {
+
+/// What somebody sees of an editor, and in which showing of the page.
+struct Seen {
+  int Page;
+  std::string Field;
+  std::size_t Showing;
+};
+
+Seen SeenIn(const RecordedEditor& editor) {
+  return {editor.State.CurrentPage, editor.Field, editor.Now().Showing};
+}
+
+bool CanUndo(const RecordedEditor& editor) {
+  return editor.Steps.UndoName(editor.State, editor.Now()).has_value();
+}
+
+bool CanRedo(const RecordedEditor& editor) {
+  return editor.Steps.RedoName(editor.State, editor.Now()).has_value();
+}
+
+/// The page is shown as the model has it, with nothing typed on it. So the steps alone decide
+/// whether there is an undo and a redo.
+void ExpectShown(const RecordedEditor& editor, const LiteralHistory& literal, int page,
+                 const std::string& done) {
+  EXPECT_EQ(editor.State.CurrentPage, page) << done;
+  EXPECT_EQ(editor.Now().Typed, literal.Document().Page(page)) << done;
+  EXPECT_EQ(CanUndo(editor), literal.Done() > 0) << done;
+  EXPECT_EQ(CanRedo(editor), literal.Done() < literal.Steps()) << done;
+}
+
+/// The same page is still there, with all that was in the field, and was not brought there anew.
+void ExpectUntouched(const RecordedEditor& editor, const Seen& before, const std::string& done) {
+  const Seen now = SeenIn(editor);
+  EXPECT_EQ(now.Page, before.Page) << done;
+  EXPECT_EQ(now.Field, before.Field) << done;
+  EXPECT_EQ(now.Showing, before.Showing) << done;
+}
+
+/// What an undo or redo leaves in the editor, by whether the model took a step.
+void ExpectLeft(const RecordedEditor& editor, const LiteralHistory& literal, const Seen& before,
+                const std::optional<LiteralHistory::Taken>& taken, const std::string& done) {
+  if (taken) {
+    ExpectShown(editor, literal, taken->Page, done);
+  } else {
+    ExpectUntouched(editor, before, done);
+  }
+}
+
+}  // namespace
 
 // editor_ is declared before literal_, so it exists when Filled fills it, and the model's first
 // state is the filled document.
 RandomEditor::RandomEditor(std::mt19937& random, const std::vector<std::string>& records)
-    : random_(random), literal_(DocumentCopy(Filled(editor_, random, records))) {}
+    : random_(random), literal_(DocumentCopy(Filled(editor_, random, records))) {
+  // The filling must leave a page without typing and no step in either direction.
+  ExpectShown(editor_, literal_, editor_.State.CurrentPage, "start");
+  ExpectSame("start");
+}
 
 /// The pages are among the first and the last, and so are most of their links.
 Global& RandomEditor::Filled(RecordedEditor& editor, std::mt19937& random,
@@ -69,14 +131,27 @@
   if (editor_.IsTyped() || editor_.FieldRedo) Undo();
   Redo(literal_.Steps() - literal_.Done());
   const std::size_t steps = literal_.Steps();
-  // Undoing count steps must leave an undo unless all are undone, and redoing them must leave no
-  // redo. The loop stops at the first failure.
+  // From the last step: undoing count steps must leave an undo unless all are undone, and redoing
+  // them must leave no redo. The loop stops at the first failure.
   for (std::size_t count = 1; count <= steps && !testing::Test::HasFailure(); ++count) {
     Undo(count);
     EXPECT_EQ(HasUndo(), count < steps) << done_;
     Redo(count);
     EXPECT_FALSE(HasRedo()) << done_;
   }
+  if (testing::Test::HasFailure()) return;
+
+  // From the first step: here the walk turns from redo to undo after each number of steps, which
+  // the loop above does only when all are made.
+  Undo(steps);
+  for (std::size_t count = 1; count <= steps && !testing::Test::HasFailure(); ++count) {
+    Redo(count);
+    EXPECT_EQ(HasRedo(), count < steps) << done_;
+    Undo(count);
+    EXPECT_FALSE(HasUndo()) << done_;
+  }
+  // All steps are made again at the end, as after the first loop.
+  Redo(steps);
 }
 
 void RandomEditor::Undo(std::size_t count) {
@@ -88,34 +163,32 @@
 }
 
 bool RandomEditor::HasUndo() const {
-  return editor_.Steps.UndoName(editor_.State, editor_.Now()).has_value();
+  return CanUndo(editor_);
 }
 
 bool RandomEditor::HasRedo() const {
-  return editor_.Steps.RedoName(editor_.State, editor_.Now()).has_value();
+  return CanRedo(editor_);
 }
 
 void RandomEditor::Undo() {
   done_ += "undo; ";
+  const Seen before = SeenIn(editor_);
   // The model is asked first, with the field as it is, before the editor's undo changes it.
   const auto expected = literal_.Undo(Now(), editor_.TypedWithRedo());
   const auto name = editor_.Undo();
   EXPECT_EQ(name.value_or("none"), expected ? expected->Name : "none") << done_;
-  if (expected) {
-    // The page is compared only when the model took a step.
-    EXPECT_EQ(editor_.State.CurrentPage, expected->Page) << done_;
-  }
+  ExpectLeft(editor_, literal_, before, expected, done_);
   ExpectSame("undo");
 }
 
 void RandomEditor::Redo() {
   done_ += "redo; ";
+  // A redo is refused while something new is typed, and that must still be in the field then.
+  const Seen before = SeenIn(editor_);
   const auto expected = literal_.Redo(Now());
   const auto name = editor_.Redo();
   EXPECT_EQ(name.value_or("none"), expected ? expected->Name : "none") << done_;
-  if (expected) {
-    EXPECT_EQ(editor_.State.CurrentPage, expected->Page) << done_;
-  }
+  ExpectLeft(editor_, literal_, before, expected, done_);
   ExpectSame("redo");
 }
 
